When a note set is taken off this computer while its cloud request is still out, the late reply is merged anyway and can put the set's notes back on screen. A pull should leave such a reply unmerged, though still count it as answered, so unloading a set sticks.

pullMerge decides which sets to ask for when the pull starts: the shared set, the one from hostSet(), then the non-empty names in loadedSets() that differ from the host's. When a successful reply arrives, the only condition before mergePullReply is sameOwner. Nothing asks whether the set still belongs on this computer. A caller that unloads a set drops its name from the loaded sets first, so a reply that was already on its way probably reopens the notes that were just closed, and no later pull would refresh them.

The remedy is to apply the same choice of sets again when the reply is handled. I could compare p.set with hostSet() and loadedSets() directly in that condition, but then the rule would exist twice and the two copies could drift apart. I prefer to move the choice into a small file-local function, setsToPull, which takes the CloudSyncParts. pullMerge passes each of its results to ask in the same order as before, and the reply handling checks that the list contains p.set. Cancelling the request at unload time would need a handle on it, which the pull does not appear to keep.

Suppose loadedSets() returns "work" and "home" when the pull starts, and "work" is unloaded before its reply arrives. Under the present lines, sameOwner is true, so the "work" items go to mergePullReply. Under the new lines, setsToPull holds the shared set, the host set if there is one, and "home", so the "work" reply is not merged. If "work" is loaded again before the reply comes, the list contains it and the reply merges as it does today. The shared set is the std::nullopt entry, which is always in the list, so its replies are unaffected.

run->anyOK is still set for an unmerged reply, because the cloud did answer and the link should not look down on account of an unloaded set. Notes of an unloaded set that are still open, perhaps waiting for a push, also get nothing from this reply. A test should hold back a named set's reply, remove the name from loadedSets(), release the reply and expect no note to open. A second case should keep the name loaded and expect the note to open.

@@ -52,6 +52,18 @@
     if (setChanged) note->layoutHeader(); // the scope badge follows the set
     if (item.mergedAt && now - *item.mergedAt < CloudSync::noticeWindow)
         showSyncNotice(note, *item.mergedAt, item.mergedFrom.value_or(QStringLiteral("다른 기기")));
+}
+
+// The sets a pull asks for as things stand now: the shared one, this computer's own, then the other
+// loaded ones.
+static QList<std::optional<QString>> setsToPull(const CloudSyncParts& parts) {
+    QList<std::optional<QString>> sets;
+    sets.append(std::optional<QString>());
+    const std::optional<QString> host = parts.hostSet();
+    if (host) sets.append(host);
+    for (const QString& name : parts.loadedSets())
+        if (name != host && !name.isEmpty()) sets.append(std::optional<QString>(name));
+    return sets;
 }
 
 void CloudSync::pullMerge() {
@@ -69,11 +81,7 @@
         else
             sets.append(set);
     };
-    ask(std::nullopt);
-    const std::optional<QString> host = parts_.hostSet();
-    if (host) ask(host);
-    for (const QString& name : parts_.loadedSets())
-        if (name != host && !name.isEmpty()) ask(name);
+    for (const std::optional<QString>& set : setsToPull(parts_)) ask(set);
     if (sets.isEmpty()) return;
     auto replies = std::make_shared<PullReplies>();
     replies->unanswered = int(sets.size());
@@ -135,7 +143,10 @@
         if (out != pullsOut_.end() && --*out <= 0) pullsOut_.erase(out);
         if (p.reply.ok()) {
             run->anyOK = true;
-            if (sameOwner && mergePullReply(p.key, p.set, p.reply.value(), askAgain)) changed = true;
+            // A set taken off this computer while its request was out brings no note back.
+            if (sameOwner && setsToPull(parts_).contains(p.set) &&
+                mergePullReply(p.key, p.set, p.reply.value(), askAgain))
+                changed = true;
         } else {
             run->lastError = p.reply.error();
             systemLog(QStringLiteral("루모라 클라우드 조회 실패(세트=") +
